The round-trip and damaged-record tests for saved games run in slot 4 only, so a save or load that went wrong only in slot 3 or slot 5 would pass them. The damage cases also leave the other two slots empty, so they cannot show that one bad record spares the games beside it.

Run both tests for slots 3, 4 and 5, reported separately by slot. While one slot is damaged, the other two should hold games that still load as written. Also check that saving in one slot leaves the other two slots' games unchanged.

The program has three save slots, numbered 3 to 5, and their records are named from 0 to 2. RoundTripIntoAFreshProcess fixes this at one point: the child calls startInSlot(4), reads "vdn1004_slot1", and the parent sets curSlotN to 4. DamagedRecordsLoadIntoTheirStatedOutcome does the same, planting under "vdn1004_slot1" and loading slot 4. Slot 4 is the middle slot, and neither test takes its main path through the first or the last one.

That matters because the step from slot number to record is simple arithmetic or an index, which is where an off-by-one or a leftover constant hides. Suppose a save always wrote the middle record, whatever curSlotN said. With the present lines, the child saves in slot 4, finds "vdn1004_slot1" present, and the test passes. With slot 3 as the input, the child looks for "vdn1004_slot0", finds it absent and throws. runInChild turns that into exit status 2, so ASSERT_EQ(saved, 0) fails.

The damage test has a second gap. It empties the memory storage for each case and plants exactly one record, so slots 3 and 5 are empty whenever slot 4 is damaged. The comment above the test says that damage in one place should cost no more than that place, yet the neighbours it looks at are values inside the same record. If setting aside an unreadable record also disturbed the record next to it, no case would notice, because there is nothing next to it.

I want the slot to be the parameter of the test, using GoogleTest's value-parameterised tests. A small fixture, SaveRecordSlot, derives from the same SaveFixture and from WithParamInterface<int>, and is instantiated over the three slots. A loop inside each TEST_F would also work, but a failed ASSERT in slot 3 would then end the function and hide slots 4 and 5. With parameters, each slot gets its own SetUp and TearDown, and the report names the slot.

The consequence a user of the suite sees is in the names. The two tests move from the SaveRecord suite to names such as EverySlot/SaveRecordSlot.RoundTripIntoAFreshProcess/Slot3. A filter that names SaveRecord.RoundTripIntoAFreshProcess exactly no longer matches. Whether any build script has such a filter still has to be checked; a wildcard such as *SaveRecord* keeps matching.

The record name for a slot comes from one helper, recordOf, which joins "vdn1004_slot" and the slot number minus 3. It gives "vdn1004_slot0" for slot 3 and "vdn1004_slot2" for slot 5. I keep this computation in the test and do not ask the game for the name, because a test that took the name from the code it checks would agree with any mistake made there. For slot 4 it gives the same "vdn1004_slot1" that stands in the tests today.

In the round trip, the summary checks must become relative to the slot. Today they say that entry 4 of NoSavedDataArr is false and that entries 3 and 5 are true. The general form is that entry n is true exactly when n differs from the slot in use, and for slot 4 that gives the same three expectations. The check that maxRNArr holds 359 moves to the entry of the slot under test, and the check that no repair is traced uses that slot's record name.

For the damage cases, the other two slots need games that can be told apart. writtenRecord always gives gold 5000, so two undamaged copies would look the same, and a load from the wrong neighbour would go unseen. I give writtenRecord an optional gold argument that defaults to 5000, so that calls without an argument get the same record as before. The neighbours get 6000 plus their slot number: with slot 4 damaged, slot 3 holds 6003 and slot 5 holds 6005. None of these equals the new-game gold of 1000 or the 5000 of the damaged record.

Take the bytes that do not decode as an example, in slot 5. The summary must show slot 5 as empty and slots 3 and 4 as holding games. The bytes must be found under "vdn1004_slot2.damaged.1", and roomN reads 0 after loading slot 5. Loading slot 3 next must give gold 6003, 50 diamonds, room 42 and the heroes with save IDs 11, 12 and 13. Under the present lines the same bytes can only go into slot 4, and no second load follows.

The two cases with unusable bytes each check for the trace text with "vdn1004_slot1.damaged.1" written out. That name now depends on the slot, and the check is the same for both, so it belongs in the loop, where unusable is already known. It stays after the load, as it was, so it still sees the traces of both start() and loadCookieToGame(). The cases keep their own checks on gold, heroes and diamonds.

The order inside the loop matters. The neighbours are planted after the storage is emptied and before start(), because the summary is filled there. They are loaded only after the case's own check and the roomN check have run, since each load replaces the state that those read. The traces that those checks read therefore cover only the start and the load of the slot under test.

Neither of the two tests shows that a save spares games already stored, because the round trip begins with an empty folder. I add a test that plants a different game in each slot, loads the slot under test, sets the gold to 7000 and saves. The stored bytes of the other two records must equal what they were before. After a restart, all three slots are loaded in turn: with slot 3 saved, the gold must read 7000, 6004 and 6005.

In that test I compare bytes for the untouched records and not only the gold, because a rewrite that lost some other field would pass a check on gold alone. The encoding keeps map keys sorted, so writing equal values again would produce equal bytes. The comparison thus fails only when the content changes. The state is set to "troops" before saving, as playLateGame does, because the save treats some screen states as having no heroes.

The cost is run time: the damage cases start the program three times as often as before, and the round trip forks three children where it forked one. The children only start, play by assignment and save, without running frames, so this is probably small. I considered giving each damage case a single slot to keep the count down, but then a failure could come from the case or from the slot, and the report would not say which.

@@ -19,6 +19,21 @@
 namespace {
 
 class SaveRecord : public testing_support::SaveFixture {};
+
+// The slots a game can be saved in.
+constexpr int kSlots[] = {3, 4, 5};
+
+// Slot numbers run from 3 to 5 and record names from 0 to 2, so slot 4 is "vdn1004_slot1".
+std::string recordOf(int slot) { return "vdn1004_slot" + std::to_string(slot - 3); }
+
+// What the slot summary, filled at start-up, says of a slot.
+bool noGameIn(int slot) { return GM::s.NoSavedDataArr[static_cast<std::size_t>(slot)]; }
+
+// The tests that must come out the same in whichever slot they run; the parameter is the slot.
+class SaveRecordSlot : public testing_support::SaveFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SaveRecordSlot, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); });
 
 // Cuts a stored number to an int, so that list entries compare directly with int literals.
 int num(const rt::Value& v) { return static_cast<int>(v.number()); }
@@ -209,13 +224,15 @@
     for (std::size_t i = 0; i < want.heroDataArr.size(); ++i) EXPECT_EQ(*got.heroDataArr[i], *want.heroDataArr[i]) << i;
 }
 
-TEST_F(SaveRecord, RoundTripIntoAFreshProcess) {
+TEST_P(SaveRecordSlot, RoundTripIntoAFreshProcess) {
+    const int slot = GetParam();
+    const std::string record = recordOf(slot);
     testing_support::TempFolder folder;
-    // Another process plays and saves in slot 4, then ends.
+    // Another process plays and saves in the slot, then ends.
     const int saved = testing_support::runInChild([&] {
         rt::SqliteStorage storage(folder.path);
         useStorage(&storage);
-        startInSlot(4);
+        startInSlot(slot);
         playLateGame();
         FakeGrid grid;
         // Save ID 100, type 0, node 17, level 31, XP 0. expectTheLateGame() adjusts the node,
@@ -223,10 +240,9 @@
         grid.place(100, 0, 17, 31, 0, "Renamed");
         grid.attach();
         gm().runCommand("saveGameData");
-        // Slot numbers run from 3 to 5 and record names from 0 to 2, so slot 4 is "vdn1004_slot1".
         // A failed expectation in another process would not count in this one, so a missing record
         // is reported by a throw.
-        if (storage.read("vdn1004_slot1").state != rt::StoredBytes::State::Present) throw std::runtime_error("unsaved");
+        if (storage.read(record).state != rt::StoredBytes::State::Present) throw std::runtime_error("unsaved");
         restartProgram();
     });
     ASSERT_EQ(saved, 0);
@@ -235,18 +251,16 @@
     rt::SqliteStorage storage(folder.path);
     useStorage(&storage);
     start();
-    // start() by itself fills the slot summary, before any slot is loaded. The neighbours 3 and 5
+    // start() by itself fills the slot summary, before any slot is loaded. The other two slots
     // must stay empty, which shows that the save reached one slot only.
-    EXPECT_FALSE(GM::s.NoSavedDataArr[4]);
-    EXPECT_EQ(GM::s.maxRNArr[4], 359);
-    EXPECT_TRUE(GM::s.NoSavedDataArr[3]);
-    EXPECT_TRUE(GM::s.NoSavedDataArr[5]);
+    for (const int n : kSlots) EXPECT_EQ(noGameIn(n), n != slot) << n;
+    EXPECT_EQ(GM::s.maxRNArr[static_cast<std::size_t>(slot)], 359);
     // The load takes its slot from curSlotN, so this has to be set first.
-    GM::s.curSlotN = 4;
+    GM::s.curSlotN = slot;
     rt::TraceCapture t;
     gm().loadCookieToGame();
     EXPECT_TRUE(t.contains("load cookie to object=60,Thunder,61,Eagle"));
-    EXPECT_FALSE(t.contains("load \"vdn1004_slot1\":")) << "a clean record needs no repair";
+    EXPECT_FALSE(t.contains("load \"" + record + "\":")) << "a clean record needs no repair";
     expectTheLateGame(GM::s);
     // The capture flags live in Render and not in GM::s, so expectTheLateGame() does not cover
     // them.
@@ -255,12 +269,13 @@
     restartProgram();
 }
 
-// A slot record written by the game: three heroes, some progress.
-rt::ValueMap writtenRecord() {
+// A slot record written by the game: three heroes, some progress. Records that stand side by side
+// in several slots are given different gold, which then tells whose record was loaded.
+rt::ValueMap writtenRecord(double gold = 5000) {
     // The values set below differ from the new game's, for example gold 5000 against 1000 and room
     // 42 against 0. A check can then tell a value that was read from a default that replaced it.
     GameSaveObject o = GameSaveObject::newGame();
-    o.GoldCoin = 5000;
+    o.GoldCoin = gold;
     o.DiamondN = 50;
     o.roomN = 42;
     o.maxRN = 47;
@@ -285,10 +300,13 @@
 // the result of find() is dereferenced without a check.
 rt::Value::List& listOf(rt::ValueMap& m, const char* key) { return m.find(key)->mutableList(); }
 
-// Each case damages one otherwise valid record, loads it as slot 4 and checks what the game then
-// holds. The checks look at neighbouring values too, since damage in one place should cost no more
-// than that place.
-TEST_F(SaveRecord, DamagedRecordsLoadIntoTheirStatedOutcome) {
+// Each case damages one otherwise valid record, loads it from the slot under test and checks what
+// the game then holds. The checks look at neighbouring values too, since damage in one place should
+// cost no more than that place. For the same reason the other two slots hold undamaged games, which
+// are loaded afterwards.
+TEST_P(SaveRecordSlot, DamagedRecordsLoadIntoTheirStatedOutcome) {
+    const int slot = GetParam();
+    const std::string record = recordOf(slot);
     using Check = std::function<void(const rt::TraceCapture&)>;
     struct Case {
         const char* name;
@@ -423,18 +441,15 @@
              // becomes an empty entry in its own place, so the valid third one stays at index 2.
              EXPECT_EQ(GM::s.RoomTimeArr, (std::vector<shell::TimeRank>{{0, "empty"}, {0, "empty"}, {120, "Eagle"}}));
          }},
+        // The copy set aside is named after the slot, so the loop checks it for both cases below.
         {"bytes that do not decode", nullptr,
-         [](const rt::TraceCapture& t) {
+         [](const rt::TraceCapture&) {
              EXPECT_EQ(GM::s.GoldCoin, 1000);
              EXPECT_TRUE(GM::s.heroDataArr.empty());
-             EXPECT_TRUE(t.contains("kept as \"vdn1004_slot1.damaged.1\""));
          },
          {'V', 'D', 'V', 1, 0x05, 0x7f}},
         {"a record that is not a keyed map", nullptr,
-         [](const rt::TraceCapture& t) {
-             EXPECT_EQ(GM::s.DiamondN, 5);
-             EXPECT_TRUE(t.contains("kept as \"vdn1004_slot1.damaged.1\""));
-         },
+         [](const rt::TraceCapture&) { EXPECT_EQ(GM::s.DiamondN, 5); },
          *rt::encodeValue(rt::Value(rt::Value::List{1, 2})).bytes},
     };
     for (const Case& c : cases) {
@@ -448,26 +463,71 @@
         if (c.rawBytes.empty()) {
             rt::ValueMap m = writtenRecord();
             c.damage(m);
-            plantRecord("vdn1004_slot1", m);
+            plantRecord(record, m);
         } else {
-            memory.plant("vdn1004_slot1", c.rawBytes);
+            memory.plant(record, c.rawBytes);
+        }
+        for (const int other : kSlots) {
+            if (other != slot) plantRecord(recordOf(other), writtenRecord(6000 + other));
         }
         // Opened before start(), because an unusable record is already set aside there, while
         // single values are repaired later by the load. The checks need the traces of both.
         rt::TraceCapture t;
         start();
         const bool unusable = !c.rawBytes.empty();
-        // A record that cannot be used at all reads as an empty slot and is kept aside.
-        EXPECT_EQ(GM::s.NoSavedDataArr[4], unusable);
+        // A record that cannot be used at all reads as an empty slot and is kept aside. The other
+        // two slots show their games in every case.
+        for (const int n : kSlots) EXPECT_EQ(noGameIn(n), unusable && n == slot) << n;
         if (unusable) {
-            EXPECT_EQ(memory.records().at("vdn1004_slot1.damaged.1"), c.rawBytes);
+            EXPECT_EQ(memory.records().at(record + ".damaged.1"), c.rawBytes);
         }
-        GM::s.curSlotN = 4;
+        GM::s.curSlotN = slot;
         gm().loadCookieToGame();
         c.check(t);
+        if (unusable) {
+            EXPECT_TRUE(t.contains("kept as \"" + record + ".damaged.1\""));
+        }
         // No case damages roomN, so 42 proves that the rest of the record was really read. An
         // unusable record gives the new game's 0.
         EXPECT_EQ(GM::s.roomN, unusable ? 0 : 42);
+        // Last, because each of these loads replaces the state that the checks above read.
+        for (const int other : kSlots) {
+            if (other == slot) continue;
+            SCOPED_TRACE("then slot " + std::to_string(other));
+            GM::s.curSlotN = other;
+            gm().loadCookieToGame();
+            EXPECT_EQ(GM::s.GoldCoin, 6000 + other);
+            EXPECT_EQ(GM::s.DiamondN, 50);
+            EXPECT_EQ(GM::s.roomN, 42);
+            EXPECT_EQ(heroIDs(), (std::vector<int>{11, 12, 13}));
+        }
+    }
+    restartProgram();
+}
+
+// All three slots hold a game, and the one under test is loaded, changed and saved again.
+TEST_P(SaveRecordSlot, ASaveLeavesTheOtherSlotsAlone) {
+    const int slot = GetParam();
+    for (const int n : kSlots) plantRecord(recordOf(n), writtenRecord(6000 + n));
+    const auto before = memory.records();
+    startInSlot(slot);
+    gm().loadCookieToGame();
+    ASSERT_EQ(GM::s.GoldCoin, 6000 + slot);
+    GM::s.GoldCoin = 7000;
+    // A state in which the save keeps the heroes, as in playLateGame().
+    GM::s.GameState = "troops";
+    gm().runCommand("saveGameData");
+    // Whole records are compared, so a change to any field of another slot's game shows.
+    for (const int n : kSlots) {
+        if (n != slot) EXPECT_EQ(memory.records().at(recordOf(n)), before.at(recordOf(n))) << n;
+    }
+    // A fresh program finds the new gold in the saved slot and the old gold in the other two.
+    restartProgram();
+    start();
+    for (const int n : kSlots) {
+        GM::s.curSlotN = n;
+        gm().loadCookieToGame();
+        EXPECT_EQ(GM::s.GoldCoin, n == slot ? 7000 : 6000 + n) << n;
     }
     restartProgram();
 }
